When a comparison has several runs on each side and is limited to a number of rows, the rows kept are the largest changes in absolute size. A big rule marked "~" can take one of those rows while a smaller rule that did change significantly is cut, and the output says nothing about it. Add a note to such a comparison saying how many rules present on both sides have a significant change but fall below the limit. It should name the first few with their change in percent. Without a limit, or with no such rules, nothing new should appear.

A comparison orders its changes by the absolute size of the change, largest first, and `topRows` limits how many of them a printer shows. Size and significance are different things, though. An expensive rule whose runs scatter widely can have the largest change and still be marked "~", while a cheaper rule with a smaller, steady change is the one the runs actually support. With a row limit, the first is shown and the second can disappear without a word.

The information needed to say so is already there. By the time `describeRuns` collects the notes, each rule found on both sides should have its test result in `c.test`, and `c.test.real` is what `fillComparison` uses to choose between "~" and an empty status. The table already carries a list of notes as well, so a further note needs no new channel to the printers and no change to any header.

I considered moving significant rules ahead of the others, or letting them through the limit. Both would change which rows people get today for the same command line, and the documented order, largest change first, would no longer hold. A note leaves the rows and their order alone and adds only the missing fact.

The note must agree with the marks. `fillComparison` now works out the status inline: "new" without an old position, "gone" without a new one, "~" when the comparison is tested and the change is not real, and otherwise empty. If the note repeated that condition, the two could drift apart later. I therefore move the decision into `statusOf` and let both the rows and the note use it. In a tested comparison, an empty status means exactly a rule on both sides whose change is real, which is what the note has to count.

New and gone rules below the limit stay out of the count. They have a status of their own, they are not tested, and a new rule has no old key to give a percentage of. Counting them as significant would claim something that no test has shown.

The percentage in the note should be the one the row would have shown. `putValues` derives it from the keys as shown, leaves it blank when the old key shows as zero, and writes "+0.0" when the change is zero. I put those three cases into `putChangePercent`, which writes at a pointer and returns the end, as `putCount` does beside it. `putValues` then gets the same text as before, and the note rounds both keys with `shownKey` before it calls the same function. If the result is empty, the note gives the name without parentheses.

`noteOnMissing` already counts the rules it is about, names the first three and ends with "and %d more". The new note needs the same form. Copying those two loops and their room arithmetic would be the quick way, but the second copy would differ only in its condition and the percentages. I prefer to split the present function: `notedRules` counts the rules that a condition picks and keeps pointers to the first few, and `noteNaming` writes a heading followed by their names. `noteOnMissing` is then only its condition and its heading, with the same words and separators as today.

`notedRules` takes the index to start from. The missing-runs note starts at 0, because it concerns every rule whether or not a row shows it. The new note starts at `topRows`, since the array is in row order and the rows shown are the first `topRows` changes. If the limit is at least as large as `changeCount`, the loop does not run, the count stays 0 and there is no note. A limit of 0 means all rows, so `noteOnHidden` returns null before it looks at any change.

Take a limit of 2 and four rules found on both sides. `expr` goes from 100000 to 120000 and is not real, `stmt` goes from 50000 to 60000 and is real, `name` goes from 8000 to 6000 and is real, and `list` goes from 4000 to 4400 and is real. Today the two rows are `expr`, marked "~", and `stmt`; `name` and `list` are cut and no note mentions them. With the change, the rows are the same and the note reads "The rows shown leave out 2 rules with a significant change: 'name' (-25.0%), 'list' (+10.0%)".

If the limit is 1 for the same data, `stmt` is cut as well, and the note counts 3 rules and names all three, beginning with 'stmt' (+20.0%). If five such rules were cut, it would name the first three and end with "and 2 more". The names follow the order of the changes, so the largest hidden ones come first. With a limit of 4, or none, the notes are what they are today.

The timing within the build matters. The tests may recompute keys over the runs they kept and then sort the changes again, so the note has to be made from the final order. `describeRuns` is called after `testChanges`, and so that holds. It is also called only for tested comparisons, so a comparison with a single run on one side gets no such note, which is right because nothing there is known to be significant.

The `notes` array has room for `maxOddRuns + 2` pointers, which covers the odd runs, the note on a split shift and the note on missing rules. All of these can occur together, so one more kind of note needs one more place, and the allocation becomes `maxOddRuns + 3`. The new note is allocated in the same way as the others and is counted in `noteCount`, so the existing release of the notes should free it too. It comes last, so the notes already given keep their positions.

The room for a note also needs care, since rule names vary in length. `noteNaming` adds up the heading, each name it will write, `valueRoom` for a percentage with a few characters for quotes and punctuation, and 40 bytes for the closing count. The percentage is written into a buffer of `valueRoom` bytes, the size the rows already allow for it. The headings fit in 200 bytes, because only a count and a plural ending vary in them.

A test should build a tested comparison in which a noisy rule outranks a steady one, and check the note's count, names and percentages against the rows of the same comparison without a limit. It should also check that no such note appears with a limit of 0, with a limit that covers every change, or when only "~", new or gone rules are cut. One more case should have more than three rules missing from some runs, because that note now goes through the shared functions and its text must not move. Any stored output of a tested comparison with a row limit may probably gain the new line, and that is the intended difference.

@@ -190,6 +190,13 @@
 // The runs a test stands on; none where there is no test.
 char* putCount(char* p, const RuleChange* test, std::int32_t count) {
     return test != nullptr ? p + std::snprintf(p, valueRoom, "%d", static_cast<int>(count)) : p;
+}
+
+// A change in percent of the old key, both as shown; none where that is 0.
+char* putChangePercent(char* p, const TL_Extended& oldShown, const TL_Extended& change) {
+    if (isZero(oldShown)) return p;
+    if (isZero(change)) return p + std::snprintf(p, valueRoom, "+0.0");
+    return p + putPercent(p, valueRoom, percentChange(oldShown, change));
 }
 
 }  // namespace
@@ -222,9 +229,7 @@
             changeText = start;
             break;
         case Field::changePercent:
-            if (isZero(oldShown)) break;
-            if (isZero(change)) p += std::snprintf(p, valueRoom, "+0.0");
-            else p += putPercent(p, valueRoom, percentChange(oldShown, change));
+            p = putChangePercent(p, oldShown, change);
             break;
         case Field::fromCalls: p = shownText(p, fromCalls, true, true); break;
         case Field::fromCost: p = shownText(p, TL_subtract(change, fromCalls), true, true); break;
@@ -267,6 +272,14 @@
                         : comparison.oldRuns->merged->entries[c.oldAt].name;
 }
 
+// A rule's mark: "new", "gone", "~" where the runs tested do not show its
+// change to be real, or "".
+const char* statusOf(const Comparison& comparison, const Change& c) {
+    if (c.oldAt == 0) return "new";
+    if (c.newAt == 0) return "gone";
+    return comparison.table.tested && !c.test.real ? "~" : "";
+}
+
 // "on 4 of 5 new runs": where a rule stands on fewer runs than a side's
 // tested, in the row's room in the pool, after its values.
 void putRunsText(const Comparison& comparison, const Change& c, TextPool& pool, Row& row) {
@@ -293,8 +306,7 @@
     for (; rows.next < comparison.changeCount && rows.count < batchRows; ++rows.next) {
         const Change& c = comparison.changes[rows.next];
         const char* name = c.newAt != 0 ? now.entries[c.newAt].name : old.entries[c.oldAt].name;
-        const char* status = c.oldAt == 0 ? "new" : c.newAt == 0 ? "gone" : "";
-        if (tested && status[0] == '\0' && !c.test.real) status = "~";
+        const char* status = statusOf(comparison, c);
         Row& row = rows.row[rows.count++];
         beginRow(rows.pool, row, name, status);
         putValues(rows.pool, row, *comparison.table.layout, valuesOf(c, oldRuns, newRuns, tested),
@@ -368,31 +380,77 @@
                          "%s%%): none is taken out; the marks are of changes from the old runs", at);
 }
 
+// The rules a note is on: how many, and the first few, which it names.
+constexpr std::int32_t namedRules = 3;
+struct NotedRules {
+    const Change* first[namedRules];
+    std::int32_t count;
+};
+
+// The rules that picks takes of the changes from the given one on.
+template <typename Picks>
+NotedRules notedRules(const Comparison& comparison, std::int32_t from, Picks picks) {
+    NotedRules rules{{}, 0};
+    for (std::int32_t k = from; k < comparison.changeCount; ++k) {
+        const Change& c = comparison.changes[k];
+        if (!picks(c)) continue;
+        if (rules.count < namedRules) rules.first[rules.count] = &c;
+        ++rules.count;
+    }
+    return rules;
+}
+
+// A note of head and the first few rules by name, in allocated room; with
+// each one's change in percent, as its row has it, where withChange (the
+// rules are then on both sides).
+char* noteNaming(const Comparison& comparison, const NotedRules& rules, const char* head,
+                 bool withChange) {
+    const bool integer = integerKeys(*comparison.options);
+    const std::int32_t named = std::min(rules.count, namedRules);
+    std::size_t room = std::strlen(head) + 40;
+    for (std::int32_t k = 0; k < named; ++k)
+        room += std::strlen(nameOf(comparison, *rules.first[k])) + valueRoom + 8;
+    char* const note = allocateArray<char>(room);
+    std::size_t used = static_cast<std::size_t>(std::snprintf(note, room, "%s", head));
+    for (std::int32_t k = 0; k < named; ++k) {
+        const Change& c = *rules.first[k];
+        used += static_cast<std::size_t>(std::snprintf(note + used, room - used, "%s '%s'",
+                                                       k == 0 ? "" : ",", nameOf(comparison, c)));
+        if (!withChange) continue;
+        char percent[valueRoom];
+        const TL_Extended oldShown = shownKey(c.oldKey, integer);
+        *putChangePercent(percent, oldShown, TL_subtract(shownKey(c.newKey, integer), oldShown)) = '\0';
+        if (percent[0] != '\0')
+            used += static_cast<std::size_t>(std::snprintf(note + used, room - used, " (%s%%)", percent));
+    }
+    if (rules.count > named) std::snprintf(note + used, room - used, " and %d more", rules.count - named);
+    return note;
+}
+
 // A note on the rules that some runs lack, each tested on the runs that
-// have it, in allocated room: how many, and the first few by name.
+// have it, in allocated room; null where there are none.
 char* noteOnMissing(const Comparison& comparison) {
-    constexpr std::int32_t named = 3;
-    std::size_t room = 200;
-    std::int32_t count = 0;
-    for (std::int32_t k = 0; k < comparison.changeCount; ++k) {
-        const Change& c = comparison.changes[k];
-        if (!lacksRuns(comparison, c)) continue;
-        if (count++ < named) room += std::strlen(nameOf(comparison, c)) + 4;
-    }
-    if (count == 0) return nullptr;
-    char* const note = allocateArray<char>(room);
-    std::size_t used = static_cast<std::size_t>(
-        std::snprintf(note, room, "%d rule%s missing from some runs, each tested on the runs that have it "
-                      "(the runs column says how many):", count, count == 1 ? " is" : "s are"));
-    std::int32_t put = 0;
-    for (std::int32_t k = 0; k < comparison.changeCount && put < named; ++k) {
-        const Change& c = comparison.changes[k];
-        if (!lacksRuns(comparison, c)) continue;
-        used += static_cast<std::size_t>(std::snprintf(note + used, room - used, "%s '%s'",
-                                                       put++ == 0 ? "" : ",", nameOf(comparison, c)));
-    }
-    if (count > named) std::snprintf(note + used, room - used, " and %d more", count - named);
-    return note;
+    const NotedRules rules =
+        notedRules(comparison, 0, [&](const Change& c) { return lacksRuns(comparison, c); });
+    if (rules.count == 0) return nullptr;
+    char head[200];
+    std::snprintf(head, sizeof head, "%d rule%s missing from some runs, each tested on the runs that have it "
+                  "(the runs column says how many):", rules.count, rules.count == 1 ? " is" : "s are");
+    return noteNaming(comparison, rules, head, false);
+}
+
+// A note on the rules whose change is real but whose rows the limit on
+// the rows cuts off, in allocated room; null where there are none.
+char* noteOnHidden(const Comparison& comparison) {
+    const std::int32_t top = comparison.table.topRows;
+    if (top <= 0) return nullptr;
+    const NotedRules rules = notedRules(
+        comparison, top, [&](const Change& c) { return statusOf(comparison, c)[0] == '\0'; });
+    if (rules.count == 0) return nullptr;
+    char head[200];
+    std::snprintf(head, sizeof head, "The rows shown leave out %d rule%s with a significant change:",
+                  rules.count, rules.count == 1 ? "" : "s");
+    return noteNaming(comparison, rules, head, true);
 }
 
 // Tests the change of every rule found on both sides, all together, and
@@ -439,7 +497,8 @@
     std::free(keep);
 }
 
-// The shift and the notes on odd runs, for the printers.
+// The shift, and the notes on the runs and on the rows cut off, for the
+// printers.
 void describeRuns(Comparison& comparison) {
     Table& table = comparison.table;
     const RunsTest& test = comparison.runsTest;
@@ -458,6 +517,8 @@
             noteOn(test.odd[k], test.odd[k].newSide ? *comparison.newRuns : *comparison.oldRuns);
     char* const missing = noteOnMissing(comparison);
     if (missing != nullptr) comparison.notes[count++] = missing;
+    char* const hidden = noteOnHidden(comparison);
+    if (hidden != nullptr) comparison.notes[count++] = hidden;
     table.notes = comparison.notes;  // allocated: the table can be copied with the comparison
     table.noteCount = count;
 }
@@ -490,7 +551,8 @@
     comparison.options = &options;
     comparison.changes = allocateArray<Change>(2 * maxEntries);
     comparison.texts = allocateArray<char>(rowTextRoom + 3 * valueRoom);
-    comparison.notes = allocateArray<char*>(maxOddRuns + 2);
+    // One for each odd run, the split shift, the missing and the hidden rules.
+    comparison.notes = allocateArray<char*>(maxOddRuns + 3);
     comparison.changeCount = compare(old, now, options, comparison.changes);
     table.shift[0] = table.shift[1] = table.shift[2] = nullptr;
     table.notes = nullptr;
